The eval command's table gives each term as four numbers, middlegame and endgame for white and for black. To learn what a term is worth in the current position, the reader has to subtract the sides and weigh the two parts by the phase by hand. Each term row and the total row should end with one more column, headed "blended", holding the white-minus-black difference at the position's phase. After the "white - black" line, a further line should name the term that favours white most and the one that favours black most, with its points, or "none".

The table prints a row per term with `mgScore` and `egScore` of white's packed value and then of black's. Only the "white - black" line below it carries a blended number, and that number is for the whole sum. The table therefore says what the evaluation found, but not how much each term moves the score. That question is the usual reason for printing such a table.

The bishop pair shows the gap. `EVALBISHOPPAIR` is `S(27, 43)`, so when only white has the pair its row reads 27, 43, 0, 0 in any phase. At a phase of 6191 or more the term is worth 27, and at 499 or less it is worth 43. At 3345 both weights are 2846, so it is worth 35. Today the reader works this out from the phase line. With the new column the same row ends in 27, 43 or 35 respectively, and if the pair is black's, the last figure is -35 at phase 3345.

I compute the figure with `blendScore` on `perSide[i][WHITE] - perSide[i][BLACK]`, passing `pos->phase` just as the summary line does. Subtracting the packed values is already how `total` is formed, so the per-term figure is the same calculation on a smaller input. Writing the weighting out again with `PHASEMIN` and `PHASEMAX` would risk a different rounding from the real evaluation. Blending white and black separately and then subtracting would truncate twice, so a single blend of the difference is the better choice.

Truncation still has one consequence. `blendScore` cuts toward zero, so the term figures need not add up exactly to the blended total. Two terms that each differ by `S(1, 0)` at phase 3345 both show 0, while their sum, `S(2, 0)`, shows 1. The total row must therefore blend `total` itself and not add up the column, because it has to agree with the "white - black" line. I state this in a comment at the loop, so that nobody later takes the small difference for a bug.

To have that value ready, the total row has to be formatted after `total` is computed, although it still follows the term rows directly in the output. I keep the result in a local, `blended`, and use it for the total row, for the summary line and for the comparison with `whiteScore`. All three places then show or test one value, and the pawnless-draw message keeps its present condition. In such a draw the column still shows the blend before the rule applies, and the existing message explains why the final score is 0.

The line naming the strongest term for each side comes from the same loop. For white the points are `net`, and for black they are `-net`. A term replaces the current best only when its points are strictly greater, so on a tie the earlier row wins. Both bests start at 0, which means that a side no term favours gets "none" instead of an arbitrary name with 0 points. If white's bishop pair at phase 3345 were the only difference, the line would read "largest term for white: bishop pair 35, for black: none".

The formatting needs little care. A row is 55 characters wide today for a name of up to 15, and one more nine-column field with its space makes it 65. The 96-byte buffer in `row` still has room even if all five numbers need the 11 characters of the longest `int`. The header gets the matching field, and the comments on `row` and on `evaluationTable` have to describe the new content.

The signature of `evaluationTable` stays as it is, and the eval command simply sends every line it returns, so the caller needs no change. The first four number columns keep their positions, and the existing summary texts keep their wording. A script that compares complete rows or counts lines would notice the difference, so whether one exists still has to be checked.

A test should pin down that the last field of the total row equals the blended value in the "white - black" line, and that the header and the rows have the same width. It should also cover a position where one side leads in no term, to see "none", and the bishop-pair row at both ends of the phase range. It should not require the term figures to add up to the total, because truncation legitimately breaks that.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Formats one row: the name left-aligned in 15 columns, then white's middlegame and endgame parts
-// and black's, each right-aligned in 9 columns, which is 55 characters for a name of up to 15.
-std::string row(const char* name, int white, int black) {
+// Formats one row: the name left-aligned in 15 columns, then white's middlegame and endgame parts,
+// black's, and the blended white-minus-black difference, each right-aligned in 9 columns, which is
+// 65 characters for a name of up to 15.
+std::string row(const char* name, int white, int black, int net) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%-15s %9d %9d %9d %9d", name, mgScore(white), egScore(white), mgScore(black),
-                  egScore(black));
+    std::snprintf(text, sizeof(text), "%-15s %9d %9d %9d %9d %9d", name, mgScore(white), egScore(white),
+                  mgScore(black), egScore(black), net);
     return text;
+}
+
+// The name and points of the term that favours a side most, or "none" for 0 points.
+std::string leader(const char* name, int points) {
+    if (points == 0) return "none";
+    return std::string(name) + " " + std::to_string(points);
 }
 
 } // namespace
 
-// Runs the packed evaluation to fill the terms, adds each side's terms into a total row, and then
-// checks that sum against the score the search would get.
+// Runs the packed evaluation to fill the terms, lists each with its blended difference, adds each
+// side's terms into a total row, names the term that favours each side most, and then checks the
+// sum against the score the search would get.
 std::vector<std::string> evaluationTable(positionStruct* pos) {
     evalTermsStruct e;
     evaluatePacked(pos, &e);
@@ -37,19 +45,34 @@
 
     std::vector<std::string> lines;
     char text[160];
-    std::snprintf(text, sizeof(text), "%-15s %9s %9s %9s %9s", "term", "white mg", "white eg", "black mg", "black eg");
+    std::snprintf(text, sizeof(text), "%-15s %9s %9s %9s %9s %9s", "term", "white mg", "white eg", "black mg",
+                  "black eg", "blended");
     lines.push_back(text);
     int sums[2] = {0, 0};
+    // For each side, the term with the largest blended difference in its favour; 0 points mean
+    // that no term favours it.
+    const char* bestName[2] = {"", ""};
+    int bestPoints[2] = {0, 0};
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        lines.push_back(row(names[i], perSide[i][WHITE], perSide[i][BLACK]));
+        // blendScore truncates, so these can add up to a little more or less than the blended total.
+        const int net = blendScore(perSide[i][WHITE] - perSide[i][BLACK], pos->phase);
+        lines.push_back(row(names[i], perSide[i][WHITE], perSide[i][BLACK], net));
         sums[WHITE] += perSide[i][WHITE];
         sums[BLACK] += perSide[i][BLACK];
+        for (int c = WHITE; c <= BLACK; c++) {
+            const int points = c == WHITE ? net : -net;
+            if (points > bestPoints[c]) {
+                bestPoints[c] = points;
+                bestName[c] = names[i];
+            }
+        }
     }
-    lines.push_back(row("total", sums[WHITE], sums[BLACK]));
 
     // The packed white-minus-black difference; mgScore and egScore read its middlegame and endgame
     // parts back out.
     const int total = sums[WHITE] - sums[BLACK];
+    const int blended = blendScore(total, pos->phase);
+    lines.push_back(row("total", sums[WHITE], sums[BLACK], blended));
     // The weights use the clamped phase: phase - PHASEMIN for the middlegame and PHASEMAX - phase
     // for the endgame, which always add up to PHASEMAX - PHASEMIN. The raw phase is printed beside
     // them.
@@ -58,8 +81,10 @@
                   phase, phase - PHASEMIN, PHASEMAX - phase, PHASEMAX - PHASEMIN);
     lines.push_back(text);
     std::snprintf(text, sizeof(text), "white - black: middlegame %d, endgame %d, blended %d", mgScore(total),
-                  egScore(total), blendScore(total, pos->phase));
+                  egScore(total), blended);
     lines.push_back(text);
+    lines.push_back("largest term for white: " + leader(bestName[WHITE], bestPoints[WHITE]) +
+                    ", for black: " + leader(bestName[BLACK], bestPoints[BLACK]));
     // the score the search uses, with the evaluation's cache and its pawnless-draw rule
     const int score = evaluateClassic(pos);
     // evaluateClassic answers from the side to move's view, so black's score is negated before it
@@ -67,7 +92,7 @@
     const int whiteScore = side == WHITE ? score : -score;
     // A difference from the blended total is reported as the pawnless-draw rule, which returns 0
     // in place of the blend.
-    if (whiteScore != blendScore(total, pos->phase)) lines.push_back("without pawns the material is a draw: 0");
+    if (whiteScore != blended) lines.push_back("without pawns the material is a draw: 0");
     lines.push_back("score from white's view: " + std::to_string(whiteScore));
     lines.push_back(std::string("score from the side to move's view (") + (side == WHITE ? "white" : "black") +
                     "): " + std::to_string(score));
